CompressData and DecompressData each turn the same failed buffer check into an invalid-parameter result on their own, before the error check both already make. State that result in one place, so the two directions cannot drift apart. Callers must see identical results.

Prepare validates the buffers and hands the source to the compressor, but it answers with a bool. A bool does not say which error applies, so CompressData and DecompressData each translate false into EProductErrorCode_InvalidInputParameter in an identical three-line block. A few lines later both also test code against EProductErrorCode_Success and return it. Each member therefore has two early exits for what is really one question: did the work up to here succeed?

I want Prepare to return the EProductErrorCode itself. Each member then starts code with Prepare's answer, runs Compress or Decompress when that answer is success, and lets the existing check return any failure. I also considered a wrapper that takes the direction as a callable and absorbs the catch blocks too. However, the two bodies finish differently: one copies an owned output if it fits, the other checks StreamEnded. The wrapper would add more structure than the repetition it removes.

The condition in Prepare stays exactly as it is. With a null source and sourceSize 2000, Prepare gives false today and CompressData returns EProductErrorCode_InvalidInputParameter, which is 1. Afterwards Prepare gives 1 directly, Compress is skipped, and the same 1 is returned with destinationSize untouched. With a valid source, a null destination and destinationSize 0, Prepare still accepts the call; compression runs, fits is false, and the result is still EProductErrorCode_OutOfMemory with the needed size written back.

In CompressData, level and memoryLevel are now set before the buffers are checked. That is harmless, because they are plain fields of a local object and Prepare writes just source and sourceSize. The comment above Prepare speaks of False, so it has to change with the return type. The existing tests already pin the invalid-parameter result of CompressData for a null source, a zero source size, and a null destination with a nonzero size. The same three inputs are worth pinning for DecompressData, together with an unchanged destinationSize.

@@ -9,14 +9,17 @@
 namespace {
 
 // Both directions take a source and a destination whose size the caller gives
-// and gets back; a null destination only asks for the size. False when the
-// buffers are not usable.
-bool Prepare(Compressor& compressor, const unsigned char* source, unsigned sourceSize,
-             const unsigned char* destination, unsigned destinationSize) {
-  if (source == nullptr || sourceSize == 0 || (destination == nullptr && destinationSize != 0)) return false;
+// and gets back; a null destination only asks for the size. Success once the
+// compressor has its source, InvalidInputParameter when the buffers are not
+// usable.
+EProductErrorCode Prepare(Compressor& compressor, const unsigned char* source, unsigned sourceSize,
+                          const unsigned char* destination, unsigned destinationSize) {
+  if (source == nullptr || sourceSize == 0 || (destination == nullptr && destinationSize != 0)) {
+    return EProductErrorCode_InvalidInputParameter;
+  }
   compressor.source = source;
   compressor.sourceSize = sourceSize;
-  return true;
+  return EProductErrorCode_Success;
 }
 
 }  // namespace
@@ -24,12 +27,10 @@
 EProductErrorCode ProductManager::CompressData(const unsigned char* source, unsigned sourceSize,
                                                unsigned char* destination, unsigned& destinationSize) try {
   Compressor compressor;
-  if (!Prepare(compressor, source, sourceSize, destination, destinationSize)) {
-    return EProductErrorCode_InvalidInputParameter;
-  }
   compressor.level = 5;
   compressor.memoryLevel = 8;
-  EProductErrorCode code = compressor.Compress();
+  EProductErrorCode code = Prepare(compressor, source, sourceSize, destination, destinationSize);
+  if (code == EProductErrorCode_Success) code = compressor.Compress();
   if (code != EProductErrorCode_Success) return code;
   bool fits = destination != nullptr && compressor.outputSize <= destinationSize;
   if (fits) std::memcpy(destination, compressor.output, compressor.outputSize);
@@ -43,10 +44,8 @@
 EProductErrorCode ProductManager::DecompressData(const unsigned char* source, unsigned sourceSize,
                                                  unsigned char* destination, unsigned& destinationSize) try {
   Compressor compressor;
-  if (!Prepare(compressor, source, sourceSize, destination, destinationSize)) {
-    return EProductErrorCode_InvalidInputParameter;
-  }
-  EProductErrorCode code = compressor.Decompress(destination, destinationSize);
+  EProductErrorCode code = Prepare(compressor, source, sourceSize, destination, destinationSize);
+  if (code == EProductErrorCode_Success) code = compressor.Decompress(destination, destinationSize);
   if (code != EProductErrorCode_Success) return code;
   // Output that would not fit, or input cut short, is an error, never a
   // shorter success.
